FadeIn ignores the newest-fade-wins rule that FadeTo follows, so when the two overlap, both write the pain image's alpha, and a finished FadeTo can be wiped back to 0. Whichever fade starts last should take over, so that the image shows the latest request.

FadeTo passes ++_generation to the coroutine it starts, and that number is how an older fade learns that it has been replaced. FadeIn neither raises _generation nor reads it. Its loop also lasts until t reaches 3 * fadeLength, while the clamp holds f at 0 from t = fadeLength onwards. For the last two thirds of its run it therefore writes alpha 0 every frame, long after the visible part is over.

Take FadeIn with an alpha of 0.8 and a fadeLength of 2. Since t grows at 1.15 per second, the image is clear after about 1.74 s, but the loop runs for about 5.2 s. If FadeTo(1, 1) is called at 2 s, it reaches alpha 1 at about 3 s, and the next pass of FadeIn then sets it back to 0. With the shared counter, FadeIn sees a different _generation when it next resumes and returns before it writes, so the alpha stays at 1. In the other direction, a FadeIn started halfway through FadeTo(1, 1) currently competes with it. Once FadeIn raises the counter, the older fade stops and the alpha falls from about 0.8 to 0.

Shortening the loop to fadeLength would remove the long tail, but fades that overlap in the visible part would still conflict, and the routine would end earlier for anyone awaiting it. Calling StopAllCoroutines in FadeTo would also end unrelated routines on the component. The counter already expresses the rule, so I let FadeIn use it and keep its timing as it is.

FadeIn takes its number inside the body, after the image check. A Routine is suspended initially, so a FadeIn that is created but not yet started replaces nothing, and neither does one without an image. The existing check sits between the wait and the write, which is the right place to compare generations. A test should pin down both orders of overlap, and also that a FadeIn running alone still ends at 0.

@@ -2,8 +2,8 @@
  * Shakes the camera by adding noise to its local pose and fades a full-screen image by changing
  * its alpha. AddShake restarts a shake's clocks and appends it to the list; each LateUpdate then
  * samples it through PlayShake and drops it once IsAlive is false. The fades are coroutines on
- * game time, and those started by FadeTo share a generation counter, so that only the newest one
- * goes on writing the alpha.
+ * game time. FadeTo and FadeIn share one generation counter, so that only the newest fade of
+ * either kind goes on writing the alpha.
  */
 #include "player/CameraFeedback.h"
 
@@ -128,7 +128,7 @@
     // Looked up here as well as in Start, since a fade may be asked for before Start has run.
     if (!painImageComponent) painImageComponent = Ref<Image>(GetComponent<Image>());
     if (!painImageComponent) return;
-    // A newer fade replaces the one running.
+    // A newer fade replaces the one running, whether that was started by FadeTo or is a FadeIn.
     StartCoroutine(Fade(alpha, seconds, ++_generation));
 }
 
@@ -154,6 +154,9 @@
 Routine PainFade::FadeIn(Color color, float fadeLength) {
     Image* img = painImageComponent.get();
     if (!img) co_return;
+    // Taken here and not by the caller: the body first runs when the routine is started, so a
+    // FadeIn that is only created does not end the fade that is running.
+    int generation = ++_generation;
     img->color = Color(color.r, color.g, color.b, 0);
     float a = Mathf::Clamp01(color.a);
     float t = 0;
@@ -162,7 +165,9 @@
         // Falls from 1 at t = 0 to 0 at t = fadeLength: with a length of 2 and t = 0.5 it is (0.5
         // - 2) / (0 - 2) = 0.75. From there the clamp holds it at 0 for the rest of the loop.
         float f = fadeLength == 0 ? 0.0f : Mathf::Clamp01((t - fadeLength) / (0 - fadeLength));
-        if (!painImageComponent) co_return;
+        // Without the generation check the zeros written during the rest of the loop would wipe
+        // out a fade begun in the meantime.
+        if (generation != _generation || !painImageComponent) co_return;
         painImageComponent->color.a = f * a;
         co_await NextFrame();
     }
